When erasing an EEPROM, a page that is read back while the chip is still in its write cycle counts as failed and is written again. That starts a new write cycle, so on a fast line a healthy chip can use up the allowed failures. The erase should give the chip up to about 10 ms to acknowledge again before it counts the page as failed.

In `seiteSchreiben` the page write is followed directly by a second `EEPROM_ADRESSE_SETZEN`, which prepares the read-back. `EEPROM_SEITE_SCHREIBEN` ends with a STOP, and that STOP starts the chip's write cycle, during which the chip acknowledges nothing. The second address phase is tried once, and if it is not acknowledged, `gut` returns false and the page counts as failed. The existing comment accepts this and relies on writing the page again. However, a repeated write starts another write cycle, so the retry can run into the same refusal.

Whether this happens depends on the baud rate. With two address bytes, the address frame and its two status bytes come to 14 characters. At 19200 baud with 10 bits per character that is about 7.3 ms, so a chip with a 5 ms cycle is usually ready in time. At 115200 baud the same exchange takes about 1.2 ms. Unless something else delays the frames, the chip is still busy, the page fails although its data is good, and every rewrite meets the same situation until the failures pass `MAX_FEHLER`. With the new helper, the 115200 case repeats only the address phase, roughly every 1.2 ms, until the chip acknowledges after about 5 ms. The read-back then goes ahead without a second write and without a counted failure.

`EepromSchreibzyklus` from `link/memory.h` already does the counting, so I use it instead of a fixed delay. A fixed delay would slow down every page, including those where the line time already covers the cycle. Pausing between steps would not help either, because the gap is needed between the write and the read-back inside a single page. The limit is 10 ms, which leaves room for chips slower than 5 ms. The class needs the line settings and the characters per poll. I take the settings from `MSComm1().settings()`, because a port keeps its old settings when it rejects a new string, and I fall back to the default `PortSettings` if the text cannot be parsed.

Only a missing acknowledgement leads to another poll. A refused frame or a failed line ends the loop at once, and `gut` still stores that reply in `letzte`. If the chip stays silent past the limit, the last reply is returned and the page fails as it does today, so a chip that disappears after a write is still noticed. The first address phase is unchanged, so an absent chip is not polled there. The polls run inside one call, so a cancel may have to wait for them, but their number is bounded by the 10 ms limit.

A test should use a chip that refuses a few address phases after each page write and then answers. It should check that the erase finishes with no failed pages and that each page is written once. A second case should keep the chip silent after a write and check that the page still counts as one failure once the polls run out.

@@ -3,7 +3,9 @@
  * value, addresses it again, reads it back, and counts the page only when the bytes match. Page
  * size is clamped to 1 and the chip's page size, and laenge shortens a piece so it ends at a chip
  * page boundary. A failed page is retried at the same position until failures pass MAX_FEHLER. A
- * refused frame ends the run at once, and a run ended by cancel gets a STOP in finish.
+ * refused frame ends the run at once, and a run ended by cancel gets a STOP in finish. The address
+ * phase before the read-back is repeated while the chip's write cycle may still be under way, and
+ * only its last reply decides whether the page failed.
  */
 #include "eepromerase.h"
 
@@ -79,6 +81,28 @@
     return QString();
 }
 
+namespace {
+
+// How long a chip may stay silent after a page write before the page counts as failed.
+constexpr int SCHREIBZYKLUS_MS = 10;
+
+// The address phase after a page write: repeated while the EEPROM does not acknowledge and its
+// write cycle may still be under way. The answer is that of the last try; a refused frame or a
+// failed line is not tried again.
+SpeicherAntwort adresseNachSchreibzyklus(Link& link, int slave, int innen, int adressBytes) {
+    // The settings in force at the port, which keeps its old ones when it rejects a string.
+    const PortSettings leitung =
+        parsePortSettings(link.MSComm1().settings()).value_or(PortSettings{});
+    // One poll costs the address frame (10 + address bytes) and its two status bytes.
+    EepromSchreibzyklus zyklus(leitung, 10 + adressBytes + 2, SCHREIBZYKLUS_MS);
+    SpeicherAntwort a = EEPROM_ADRESSE_SETZEN(link, slave, innen, adressBytes);
+    while (zyklus.nochmal(a))
+        a = EEPROM_ADRESSE_SETZEN(link, slave, innen, adressBytes);
+    return a;
+}
+
+} // namespace
+
 // One page: true when it was written and reads back as the fill value. `letzte`: the reply of
 // the last transaction.
 bool EepromErase::seiteSchreiben(Reply& letzte) {
@@ -95,9 +119,10 @@
         return false;
     if (!gut(EEPROM_SEITE_SCHREIBEN(m_link, slave, seite)))
         return false;
-    // During its write cycle the EEPROM acknowledges nothing: a page read back too early
-    // counts as failed and is written again.
-    if (!gut(EEPROM_ADRESSE_SETZEN(m_link, slave, innen, m_baustein.adressBytes)))
+    // During its write cycle the EEPROM acknowledges nothing, and writing the page again would
+    // only start another cycle: the address is polled, and the page counts as failed only when
+    // the chip is still silent after SCHREIBZYKLUS_MS.
+    if (!gut(adresseNachSchreibzyklus(m_link, slave, innen, m_baustein.adressBytes)))
         return false;
     const SpeicherAntwort gelesen = EEPROM_BLOCK_LESEN(m_link, slave, seite.size());
     if (!gut(gelesen))
